The drop-down histories all share one length, the common drop-down count. Someone who works with many FTP files but few volumes cannot keep a long list for one box and a short one, or none, for another.

Let KAVO.ini give a history box its own number of entries in a section [DropDown Limits], keyed by the box's history section, for example DropDown-FTP-PC=20. 0 means no history is recorded, numbers above 500 count as 500, and a leading wildcard entry such as "$*" comes on top. Lists whose selected entry is stored, and files without the section, must behave as today.

The length of a history is decided in three places today, and all three use the same number. The read takes std::min(L, int(keys.size()) - 1) + 1 entries per section, the save writes the items from 0 to std::min(L, int(items.size()) - 1), and SaveItem trims a box while its count is above L + 1. In each case L comes from Settings.DropDownCount, so the boxes in kKavoDropDowns cannot differ in length.

That number also counts from 0. With DropDownCount at 8, a section of 25 keys gives min(8, 24) + 1, which is 9 entries, and a box of 9 that receives a new text grows to 10 and loses its last. I have to keep this result for files that say nothing new, because users have set their count with that behaviour.

The natural place for a length per box is the settings file, under a name that is already in it. Each table row has a Section such as "DropDown-FTP-PC", so that text can serve as the key in a separate section, [DropDown Limits]. I do not want to put the number into the history section itself, because the read takes the first keys it finds there, whatever their names, and could offer the number as an entry.

I also considered a new field in KavoDropDown. That would fix the lengths in the program, while the need is a choice by the user, and the struct belongs to a header that other code includes. Reading the number from the file needs no new declaration outside this file. It does mean that the option has no control on a page and is set by editing KAVO.ini.

For a box's own number I want the plain meaning: 20 keeps 20 entries. The common count keeps one more than it says, so passing the bare number through the old expressions would give 21. I therefore turn both into a number of entries first, DropDownCount + 1 for the common one and the value itself for an own one, and let the three places work with that. For the common count the arithmetic is equivalent: min(L, size - 1) + 1 equals min(L + 1, size), and an empty section gives no entries in both forms.

The wildcard entry needs a decision. With wild set, SaveItem keeps "$*" at position 0 and inserts new texts at position 1. Under the common count that entry uses one of the places. If an own number worked the same way, a value of 1 would leave room for "$*" alone, and each new text would be trimmed as soon as it was inserted. So an own number counts the user's texts, and a leading wildcard gets one place more.

This is why the length is a small struct and not a bare int. Places() looks at the first entry and adds the extra place when the number is the box's own, is above 0, and the entry is a wildcard. An empty first text is excluded explicitly, since LB_Not_Wildcards probably does not treat blank text as something to record. The read uses Entries directly, because the save skips wildcard entries and they normally do not reach the file.

Take DropDown-FV=5 with DropDownCount at 8, and a box holding "$*" and the five texts A to E. A new text F now makes seven entries. Today the limit is 9, so all seven stay. With the own number, Places() gives 6, E is removed, and the box holds "$*", F, A, B, C and D. The save then covers indexes 0 to 5, skips "$*" and writes item-1 to item-5, and the next read takes those five keys.

A value of 0 should mean that no history is recorded. SaveItem returns before it touches the box in that case, so the text the user has typed stays and nothing is inserted. The save loop writes no items and the read takes none. The section is probably erased before the loop, which would also remove the entries of earlier runs, and a test should confirm that. Entries that a box gets from other sources are not affected.

Bad values have to fall back safely. ReadInteger gives its default when a value is missing or is not a number, so I pass -1 as the default and treat every negative number as "no own length". A very large number is cut to 500, because the save compares each entry with the ones before it, and that work grows with the square of the length.

Rows with an IndexSection stay at the common count. For these the position of the selected entry is stored beside the list, so a shorter list could leave that position pointing past its end, and the next start would select nothing. They are lists of choices more than histories, so a length of their own brings little. Their keys in [DropDown Limits] are simply not consulted.

UT_Save_Item_NoWild and UT_Save_Item_Wild get a box and not a table row, so the row must be found. The read and the save reach their boxes through Control(d.Box), and comparing that result with the given box is the surest match; comparing object names would assume that they always equal the table's names. Control is a member of the form, so the search takes it as a callable. A box without a row gets the common count, and the screens that call these two functions do not have to change.

Two details protect the existing paths. The save functions do not depend on the settings file today, and Ini() can probably be null before start-up, so the search checks the pointer first. It also checks that the section exists before it walks the table, so a client without the option does one lookup per saved text. The number is read at each use, which means that a change in the file counts from the next text saved in that box. A known text that is moved up still causes no trimming.

Tests should pin down the unchanged case first: without the section, a count of 8 still leaves 9 entries in the box and in the file. Then an own number above and below the common count should survive a save and a read, a wildcard box with 1 should hold "$*" and the latest text, and 0 should leave the box untouched and write no items. A negative number and a word should both give the common length, and a key for a list with a stored selection should have no effect.

@@ -32,7 +32,10 @@
 // the histories, which depend on those values. Ini_Close_Write stores the window, the probe marks
 // and the histories for the next start, while Ini_Add_Collector and Ini_Rewrite_Collectors change
 // the numbered collector sections. The table below pairs each history box with its section, and
-// with an index section where the selected entry is kept too; both the read and the save walk it.
+// with an index section where the selected entry is kept too; the read, the save and the search for
+// a box's history length walk it. A history is as long as Settings.DropDownCount allows, unless the
+// section [DropDown Limits] gives the box a number of its own; that section is written by the user
+// and just read here.
 // CollectorCount and Prober->Count have to follow the file's collector count.
 const std::vector<KavoDropDown> kKavoDropDowns = {
     {"FTP_RzComboBox_PC", "DropDown-FTP-PC", nullptr},
@@ -131,6 +134,54 @@
   else if (auto* l = qobject_cast<QListWidget*>(o)) l->setCurrentRow(i);
 }
 
+// The section with the history lengths of single boxes. A key is the name of the box's history
+// section: "DropDown-FTP-PC=20" keeps 20 entries for FTP_RzComboBox_PC, and 0 keeps no history.
+const char* const kHistoryLimits = "DropDown Limits";
+// A larger number counts as this one. The save compares each entry with those before it, so a
+// mistyped number of entries could hold up the close.
+const int kHistoryLimitMax = 500;
+
+// How long the history of one box may get.
+struct HistoryLength {
+  int Entries = 0;
+  bool Own = false;  // from [DropDown Limits], not the common count
+
+  // The places the list has, given its first entry. A leading wildcard entry such as "$*" is a
+  // fixed part of the list: an own number does not count it, so 5 gives "$*" and five texts. The
+  // common count includes it.
+  int Places(const QString& first) const {
+    const bool fixed = !first.isEmpty() && !::LB_Not_Wildcards(first);
+    return Own && Entries > 0 && fixed ? Entries + 1 : Entries;
+  }
+};
+
+// The common count is the highest entry number, counted from 0: 8 keeps the entries 0 to 8, which
+// are 9.
+HistoryLength CommonLength(int drop_down_count) { return {drop_down_count + 1, false}; }
+
+// The length for one row of the table.
+HistoryLength LengthOfRow(const TKavoIni& ini, const KavoDropDown& d, int drop_down_count) {
+  // Where the position of the selected entry is stored, a shorter list could lose the selected
+  // entry, so these lists stay at the common count.
+  if (d.IndexSection) return CommonLength(drop_down_count);
+  // A missing key and a value that is not a number give -1, and any negative number means that the
+  // box has no length of its own.
+  const int own = ini.ReadInteger(kHistoryLimits, d.Section, -1);
+  if (own < 0) return CommonLength(drop_down_count);
+  return {std::min(own, kHistoryLimitMax), true};
+}
+
+// The length for a box whose row is not known. find gives the control of a name, as the read and
+// the save look it up; a box without a row has the common count.
+template <class Find>
+HistoryLength LengthOfBox(const TKavoIni* ini, const QObject* box, int drop_down_count, Find find) {
+  // Most files lack the section, and then the table need not be searched.
+  if (!ini || !ini->SectionExists(kHistoryLimits)) return CommonLength(drop_down_count);
+  for (const KavoDropDown& d : kKavoDropDowns)
+    if (find(d.Box) == box) return LengthOfRow(*ini, d, drop_down_count);
+  return CommonLength(drop_down_count);
+}
+
 }  // namespace
 
 // The leading :: picks the free function; without it the member would call itself.
@@ -346,7 +397,8 @@
     setProperty(QString("kavoEmsLabel_%1").arg(l).toLatin1(), ini.ReadString("EMS Labels", l, ""));
     setProperty(QString("kavoEmsData_%1").arg(l).toLatin1(), ini.ReadString("EMS Labels", QString(l) + "-data", ""));
   }
-  // Needs Settings.DropDownCount, which limits how many entries are read for each box.
+  // Needs Settings.DropDownCount, which limits how many entries are read for each box that has no
+  // number of its own in [DropDown Limits].
   Ini_DropDowns_Read();
   // 12: the telnet window, the FTP text extensions.
   if (QComboBox* c = OV_RzComboBox_Host) c->setEditText(ini.ReadString("VT100", "HostName", "localhost"));
@@ -540,9 +592,10 @@
     QObject* box = Control(d.Box);
     if (!box) continue;
     QStringList keys = ini_->Keys(d.Section);
-    // Takes up to L + 1 entries. With L = 10, 25 keys give min(10, 24) + 1 = 11, and 4 keys give
-    // min(10, 3) + 1 = 4.
-    int n = keys.isEmpty() ? 0 : std::min(L, int(keys.size()) - 1) + 1;
+    // Takes up to L + 1 entries, or the box's own number. With L = 10, 25 keys give 11 and 4 keys
+    // give 4; with an own number of 20, 25 keys give 20. Wildcard entries are not in the file, so
+    // no place is added for one.
+    int n = std::min(LengthOfRow(*ini_, d, L).Entries, int(keys.size()));
     for (int i = 0; i < n; ++i) {
       // Goes through the keys that exist instead of counting item numbers, since
       // Ini_DropDowns_Save leaves gaps where it skips a wildcard entry.
@@ -581,7 +634,10 @@
         }
     // A wildcard entry is not written but still uses up its number, so the file may hold item-0
     // and item-2 without item-1.
-    for (int i = 0; i <= std::min(L, int(items.size()) - 1); ++i)
+    // With an own number a leading wildcard has a place besides, so that many texts are still
+    // written after it. An own number of 0 writes nothing.
+    const int places = LengthOfRow(*ini_, d, L).Places(items.value(0));
+    for (int i = 0; i < std::min(places, int(items.size())); ++i)
       if (LB_Not_Wildcards(items[i])) ok = ini_->WriteString(d.Section, "item-" + QString::number(i), items[i]) && ok;
     // Read after the duplicates are gone, since their removal can shift the selection.
     if (d.IndexSection) ok = ini_->WriteInteger(d.IndexSection, "Selected", Index(box)) && ok;
@@ -590,9 +646,12 @@
 }
 
 // Puts the box's current text at the top of its history: a new text is inserted, a known one is
-// moved up. Text that counts as a wildcard is not recorded.
-static void SaveItem(QComboBox* box, bool upper, int L, bool wild) {
+// moved up. Text that counts as a wildcard is not recorded, and a box whose own length is 0 records
+// nothing.
+static void SaveItem(QComboBox* box, bool upper, const HistoryLength& length, bool wild) {
   if (!box) return;
+  // Left before anything is inserted, so the box and the text typed in it stay as they are.
+  if (length.Own && length.Entries == 0) return;
   QString t = box->currentText().trimmed();
   if (upper) t = t.toUpper();
   if (!TForm_KAVO::LB_Not_Wildcards(t)) return;
@@ -604,10 +663,12 @@
   }
   int at = box->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (at < 0) {
-    // Inserts first and then trims from the end, so the oldest entries go. With L = 10, a box of
-    // 11 grows to 12 and loses its last.
+    // The first entry is looked at before the insertion, which may move it.
+    const int places = length.Places(box->itemText(0));
+    // Inserts first and then trims from the end, so the oldest entries go. With 11 places, a box
+    // of 11 grows to 12 and loses its last.
     box->insertItem(head, t);
-    while (box->count() > L + 1) box->removeItem(box->count() - 1);
+    while (box->count() > places) box->removeItem(box->count() - 1);
   } else {
     box->removeItem(at);
     box->insertItem(head, t);
@@ -616,8 +677,16 @@
   }
 }
 
-void TForm_KAVO::UT_Save_Item_NoWild(QComboBox* box, bool upper) { SaveItem(box, upper, Settings.DropDownCount, false); }
-void TForm_KAVO::UT_Save_Item_Wild(QComboBox* box, bool upper) { SaveItem(box, upper, Settings.DropDownCount, true); }
+// Both read the length at each call, so a number changed in the file counts from the next text on.
+void TForm_KAVO::UT_Save_Item_NoWild(QComboBox* box, bool upper) {
+  auto find = [this](const char* name) -> const QObject* { return Control(name); };
+  SaveItem(box, upper, LengthOfBox(Ini(), box, Settings.DropDownCount, find), false);
+}
+
+void TForm_KAVO::UT_Save_Item_Wild(QComboBox* box, bool upper) {
+  auto find = [this](const char* name) -> const QObject* { return Control(name); };
+  SaveItem(box, upper, LengthOfBox(Ini(), box, Settings.DropDownCount, find), true);
+}
 
 void TForm_KAVO::ClearDropDownList(QComboBox* box) {
   if (!box) return;
